The full-text run tests write a gaiji map, a configuration, the captured JSON output and a Python script to disk, but they check only that each of these files opens. If a write fails, as on a full disk, the test goes on with an empty or cut-off file and blames the search. The captured JSON is also saved only up to its first NUL byte, so garbage after a stray NUL escapes the check. These files should arrive complete, or the test should stop and say which file failed and why.

The tests put four text files on disk through stdio: the gaiji map in SetUp, kot.conf for the run with several dictionaries, and out.jsonl and check.py for the JSON test. Each place repeats the same pattern: fopen, ASSERT_NE against nullptr, one fputs or fprintf, then fclose. The only result that anyone looks at is the one from fopen. The image is different, because disc_builder::write_file returns a status and SetUp asserts that it is 0.

That leaves a hole, which the comment in SetUp makes plain. It promises that a missing image or map is reported as such and not as a wrong search result. For the map this holds only if the file cannot be opened. If it opens and the write then fails, nothing notices, the test body runs, and the eventual failure points at kot.

The map shows how easily this happens. kFullTextFixtureMap is "A121 o\n", which is 7 bytes. Seven bytes normally sit in the stdio buffer, so fputs succeeds, and the real write happens inside fclose. On a full disk fclose returns EOF, the present code drops that value, and gaiji.map stays empty. The run then goes ahead without the text for gaiji A121, and a search that depends on that gaiji probably comes back with an entry missing.

The second fault is in the JSON test and needs no broken disk. It saves the output with fputs(r.out.c_str(), file), and fputs stops at the first NUL. RunResult holds the output byte for byte in a std::string, so a NUL that kot writes is present in r.out but is lost, with everything after it, on the way to out.jsonl. The test then examines a shortened copy of the output.

Take an output that holds the correct entry objects and the summary line, followed by a NUL, the word tail and a line end. Under the present lines out.jsonl ends right after the summary, json.loads accepts each line, and the script prints what it prints for a clean run, so the defect passes. With the whole string saved, the file has one more line, which starts with the NUL. json.loads raises an error on it, and because of 2>&1 the traceback lands in the compared text.

I want one function that does the writing, since the same omission stands in every one of these places. write_text takes a path and a std::string and writes text.size() bytes with fwrite, so a NUL is a byte like any other. It returns a ::testing::AssertionResult, which lets the caller write ASSERT_TRUE and still get a message with the path and the strerror text. The ASSERT has to stay in the caller, because a fatal assertion inside a helper would leave only the helper and let the test continue.

The obvious alternative is disc_builder::write_file, which SetUp already calls for the image. It takes Bytes, so each text would need converting, and it answers only 0 or -1, so the failure message could not give the reason. For a fault whose whole harm is a misleading message, the reason is worth a few lines. Checking the return values in each place separately would also work, but it would repeat the same three checks four times.

Inside write_text the order matters. fclose has to be called even when fwrite comes up short, otherwise the descriptor leaks, and fclose may change errno. So I copy errno straight after fwrite and again after fclose, and decide only then which failure to report. A short fwrite is reported first, with the number of bytes written and the number expected, because it is the earlier cause. An empty text is no special case: fwrite returns 0, which equals text.size().

The callers become simpler. SetUp asserts on write_text for the map, and its comment can now speak of files that are missing or cut short. The configuration is built by concatenating image_ into the same two file lines that fprintf produces today, so kot reads the same bytes. In the JSON test the script becomes a string named check, and its Python text stays as it is. The remark about closing the script before python3 starts still matters, so I keep its point beside the call that now closes the file.

The includes need attention as well. The file uses FILE and fopen without including <cstdio> itself and relies on some other header for them. Since the new function adds errno and strerror, I include <cerrno>, <cstdio> and <cstring> directly.

A small test should pin down the two properties that can be checked on any machine. One is that a text with a NUL in the middle comes back unchanged through testing_support::read_file. Under fputs the text "before", NUL, "after\n" would come back as the 6 bytes of "before", while with fwrite all 13 bytes should return. This relies on read_file keeping NUL bytes, which is probably so given that it returns a std::string, but it still has to be checked. The other property is that a path inside a folder that does not exist gives a failure whose message contains that path.

I leave the full disk out of that test, because provoking it needs a special device or a tiny file system, and neither can be assumed wherever the tests run. No expectation about kot's own output changes: the searches, the expected lists and the compared script output stay as they are. The one thing that becomes stricter is the JSON check, which now reads everything that kot prints. Valid JSON escapes control characters, so correct output contains no raw NUL and should still pass.

@@ -2,6 +2,9 @@
 // the usage line, several dictionaries, and the objects of --json read by python3's json.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,43 @@
 using testing_support::run_kot;
 using testing_support::RunResult;
 using testing_support::sjis;
+
+// Writes text to path in full, NUL bytes included. A failure names the file and the reason, so
+// that a file that is missing or cut short is not taken for a wrong result of the search.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(open_error);
+  }
+  const size_t written = fwrite(text.data(), 1, text.size(), file);
+  const int write_error = errno;
+  // A short text leaves the buffer only when the file is closed, so a full disk may show up as
+  // late as here.
+  const int closed = fclose(file);
+  const int close_error = errno;
+  if (written != text.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                         << " bytes to " << path << ": " << strerror(write_error);
+  }
+  if (closed != 0) {
+    return ::testing::AssertionFailure() << "cannot finish " << path << ": " << strerror(close_error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own directory with the fixture's disc image and gaiji map written anew, so
 // that no test depends on what another left behind.
 class FullTextRunTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here ends the test before its body runs, so a missing image or map is reported
-  // as such and not as a wrong search result.
+  // A failed ASSERT here ends the test before its body runs, so an image or map that is missing or
+  // cut short is reported as such and not as a wrong search result.
   void SetUp() override {
     image_ = dir_.path() + "/fixture.img";
     map_ = dir_.path() + "/gaiji.map";
     const disc_builder::Bytes& bytes = testing_support::full_text_fixture().image;
     ASSERT_EQ(disc_builder::write_file(image_, bytes), 0);
-    FILE* file = fopen(map_.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs(testing_support::kFullTextFixtureMap, file);
-    fclose(file);
+    ASSERT_TRUE(write_text(map_, testing_support::kFullTextFixtureMap));
   }
 
   // Puts the image and the map in front of args, so a test names only the options it is about;
@@ -137,12 +161,10 @@
 
 TEST_F(FullTextRunTest, SearchesSeveralDictionariesInTurn) {
   std::string config = dir_.path() + "/kot.conf";
-  FILE* file = fopen(config.c_str(), "w");
-  ASSERT_NE(file, nullptr);
   // The same image is listed twice under two titles, so both dictionaries must give the same list
   // and only the title lines differ.
-  fprintf(file, "file %s first\nfile %s second\n", image_.c_str(), image_.c_str());
-  fclose(file);
+  const std::string file_lines = "file " + image_ + " first\nfile " + image_ + " second\n";
+  ASSERT_TRUE(write_text(config, file_lines));
   // run() still puts -f in front; the numbers 1 and 2 expected below are those of the two file
   // lines in the configuration.
   RunResult r = run({"-q", config, "-D", "1 2", "-P", "--text", "sea"});
@@ -158,18 +180,14 @@
   RunResult r = run({"--json", "--text", "water"});
   EXPECT_EQ(r.status, 0);
   std::string out = dir_.path() + "/out.jsonl";
-  FILE* file = fopen(out.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs(r.out.c_str(), file);
-  fclose(file);
+  // All of the output, also what follows a stray NUL, so that python3 judges what kot really wrote.
+  ASSERT_TRUE(write_text(out, r.out));
   std::string script = dir_.path() + "/check.py";
-  file = fopen(script.c_str(), "w");
-  ASSERT_NE(file, nullptr);
   // Python indexes a string by code points, so slicing the text with start and end proves that the
   // offsets count characters and not bytes. A match may also run over a line break and the two
   // blanks of indent after it, which the second form of the first assert takes out before
   // comparing. The last object is the summary, the ones before it are entries.
-  fputs(R"PY(import json, sys
+  const std::string check = R"PY(import json, sys
 objects = [json.loads(line) for line in open(sys.argv[1], encoding="utf-8")]
 entries, summary = objects[:-1], objects[-1]
 print(len(entries), summary["result"], summary["matched"], summary["shown"], summary["query"])
@@ -178,10 +196,10 @@
     assert all(s.lower() == "water" or s.replace("\n  ", "") == "water" for s in spans), spans
     assert all(m["text"] == e["text"][m["start"]:m["end"]] for m in e["match"])
 print(entries[0]["heading"], len(entries[4]["match"]))
-)PY",
-        file);
-  // Closed before python3 starts, or part of the script could still be in the buffer.
-  fclose(file);
+)PY";
+  // write_text closes the file before python3 starts, or part of the script could still be in the
+  // buffer.
+  ASSERT_TRUE(write_text(script, check));
   // With 2>&1 the traceback of a failed assert lands in the compared text and shows up in the
   // test's message.
   EXPECT_EQ(testing_support::command_output("python3 " + script + " " + out + " 2>&1"),
@@ -196,4 +214,18 @@
   EXPECT_NE(batch.out.find("\"matched\":2,\"shown\":2"), std::string::npos) << batch.out;
 }
 
+// The tests above rely on the files they write: a text with a NUL in it arrives whole, and a file
+// that cannot be made gives a failure that names it.
+TEST_F(FullTextRunTest, WritesItsOwnFilesWholeOrNamesTheOneThatFailed) {
+  const std::string text = std::string("before") + '\0' + "after\n";
+  const std::string path = dir_.path() + "/nul.txt";
+  ASSERT_TRUE(write_text(path, text));
+  EXPECT_EQ(testing_support::read_file(path), text);
+  // The folder "missing" is never made, so the file in it cannot be opened.
+  const std::string nowhere = dir_.path() + "/missing/file.txt";
+  const ::testing::AssertionResult refused = write_text(nowhere, text);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(nowhere), std::string::npos) << refused.message();
+}
+
 }  // namespace
